The safe save works out the same things several times over. The split of a path at its last slash is spelled out in three functions, and the removal of the temporary together with disarming the interrupt cleanup is repeated in four places, some of which also save errno by hand. The commit builds the same error message twice. A correction to one copy can easily miss the others. State each of these rules once, and keep file placement, return values and message texts as they are. The one permitted difference is that removing the temporary leaves errno as it was.

The safe save depends on a few small rules, and the present code states most of them more than once. One is how a path divides into directory and name. Another is that the temporary is unlinked before the interrupt cleanup is disarmed. A third is that errno from the failing call has to survive the cleanup. None of the copies is wrong today, so this is about making the rules hard to break later and not about curing a fault.

The path split is the clearest case. `temporary_pattern` and `directory_of` both call `path.rfind('/')` and then evaluate the same nested conditional, which gives "." when there is no slash, "/" when the slash is at position 0, and the leading substring otherwise. The loop that follows symbolic links does its own `rfind` on `target` and tests for `npos` again. A reader has to compare these expressions to be sure that they agree.

I want two helpers here, because the callers need two different things. `name_start` returns the index at which the file's own name begins, and `directory_part` returns the directory in a form that `pathconf` or `cli_full_directory` can take. `directory_part` is built on `name_start`, so the search for the slash is in one place. A single function returning both parts as a pair would make the link loop build a directory string that it does not need.

For "out/job.cli", the present lines find the slash at 3, so `name_at` is 4 and the directory is "out". Under the new lines `name_start` returns 4 and `directory_part` takes the first 3 characters, which is again "out". For "/job.cli" the slash is at 0, `name_start` returns 1, and `directory_part` answers "/". For plain "job.cli" there is no slash, so `name_start` returns 0 and the directory is ".".

The link loop becomes simpler than a plain substitution would make it. Today a link text is used alone if it is absolute or if `target` has no slash, and otherwise it is appended to the prefix of `target` up to and including the slash. With `name_start` the prefix is `target.substr(0, name_start(target))`, which is empty for a bare name. An empty prefix plus the link is the link itself, so the `npos` test is no longer needed and only the absolute case stays special.

As an example, suppose "out/latest.cli" is a link whose text is "job7.cli". The present lines take "out/" and produce "out/job7.cli", and the new expression takes the first 4 characters and produces the same. If the link is named "latest.cli" with no directory, both forms produce "job7.cli". A link text of "/data/job7.cli" is taken as it is in both forms, because the test on `link[0]` remains.

The cleanup of the temporary is the second repeated rule. The `fdopen` failure branch, `cli_save_discard` and both halves of `cli_save_commit` each pair `unlink` with `set_interrupt_cleanup_path(nullptr)`. The order matters: if the handlers were disarmed first, a signal arriving before the `unlink` would end the run with the temporary still on disk. At present that reason is not written beside any of these pairs, so I put it in the comment of a single `remove_temporary`.

That helper also saves errno on entry and restores it on exit. The `fdopen` branch needs this, since the open reports failure by a null pointer with errno set, and the commit needs it because it turns errno into text after the cleanup. The alternative is for each caller to keep a local copy, which is what `fdopen_errno`, `copy_errno` and `rename_errno` do now. Putting the guarantee in the helper means that a new failure path cannot forget it.

Closing a descriptor after a failure has the same need. The `fdopen` branch and the end of `copy_to` both close something whose close result does not matter, and both must hand on the earlier errno. A small `close_keeping_errno` serves the two. I considered a scope object that restores errno in its destructor, but with two short helpers covering these uses, such a class would add more machinery than it saves.

In `cli_save_commit` the special output and the ordinary file have separate tails, each with its own cleanup, message and return. The real difference is only how the finished bytes reach their place: a copy to `stream_fd`, a copy into the named device or pipe, or a rename over `target`. I therefore compute one `placed` result from these three ways, and let a single tail deal with cleanup and reporting. The message text then exists once.

The cleanup after that step still has to distinguish one case. After a successful rename there is no file under the temporary name, so the code should only disarm the handlers, as it does today. After a copy, successful or not, the temporary is still there and must go, and the same is true after a failed rename. The condition `placed && !save.special` picks out the rename that worked, and everything else goes through `remove_temporary`. Calling `unlink` in every case would be shorter, but it would act on a name that the save no longer owns.

Two failures show that the reporting holds. If the rename of the temporary over "out/job.cli" fails with `EACCES`, the present lines give "Cannot write CLI file: out/job.cli: " followed by the `strerror` text, and return 0. The new tail removes the temporary, finds `EACCES` still in errno, and builds the same string. If a copy into "/dev/full" fails with `ENOSPC`, the same tail names that path and that reason. I take the `strerror` text into `reason` before joining the strings, so that no allocation in the concatenation can come between the failure and its description.

One difference can be observed from outside. `cli_save_discard` today lets a failing `unlink` change errno, and after this it leaves errno as it was; the commit's own removal behaves the same way. The writer calls `cli_save_discard(save)` without using a result, since the function returns none, and it returns the value of `cli_save_commit(save, error)` directly. I expect this to be harmless, and possibly useful if the writer describes its failure after discarding. The declared functions keep their signatures, so nothing that calls them has to change.

Tests should pin down the behaviour and not the helpers. A save to a bare name, to a name inside a directory and through a relative link should each put the finished file in the right place and leave no temporary behind. A commit whose rename fails should return 0, give the exact message with the output's own path, and remove the temporary. A commit to a FIFO or to a passed descriptor should deliver the bytes and also remove the temporary. For the errno guarantee, a test can set errno, discard a save whose temporary is already gone, and check that the value is unchanged.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// Where the file's own name starts in a path: after the last '/', or at 0 where there is none.
+size_t name_start(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The directory a path names its file in: "." for a bare name, "/" for a file in the root.
+std::string directory_part(const std::string& path)
+{
+    const size_t name_at = name_start(path);
+    if (name_at == 0) return ".";
+    return name_at == 1 ? "/" : path.substr(0, name_at - 1);
+}
+
+// Closes a descriptor whose close cannot matter any more; errno still tells of what came before.
+void close_keeping_errno(int fd)
+{
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Removes the temporary, and only then disarms the interrupt cleanup: the other way round, a signal in
+// between would leave the file behind. errno still tells of what came before.
+void remove_temporary(const std::string& temp_path)
+{
+    const int saved = errno;
+    unlink(temp_path.c_str());
+    set_interrupt_cleanup_path(nullptr);
+    errno = saved;
+}
+
 // The temporary's name: the file's own and a random suffix, the file's name cut short where both
 // together would pass the longest name its directory takes (a valid name of 250 bytes has no room
 // for the suffix). Cut at a character's first byte, so that a UTF-8 name stays readable.
@@ -25,10 +58,8 @@
 {
     static const char kSuffix[] = ".XXXXXX";
     const size_t suffix = sizeof kSuffix - 1;
-    const size_t slash = path.rfind('/');
-    const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const long longest = pathconf(dir.c_str(), _PC_NAME_MAX);
+    const size_t name_at = name_start(path);
+    const long longest = pathconf(directory_part(path).c_str(), _PC_NAME_MAX);
     const size_t most = longest > 0 ? static_cast<size_t>(longest) : NAME_MAX;
     size_t keep = path.size() - name_at;
     // A name too long itself is left whole: making its temporary is refused at once, as the file itself would be.
@@ -64,11 +95,8 @@
     temp_path = name.get();
     std::FILE* fp = fdopen(fd, "w");
     if (!fp) {
-        const int fdopen_errno = errno;
-        close(fd);
-        unlink(temp_path.c_str());
-        set_interrupt_cleanup_path(nullptr);
-        errno = fdopen_errno;
+        close_keeping_errno(fd);
+        remove_temporary(temp_path);
     }
     return fp;
 }
@@ -89,8 +117,7 @@
         if (n <= 0)
             return target;
         const std::string link(text.data(), static_cast<size_t>(n));
-        const size_t slash = target.rfind('/');
-        target = link[0] == '/' || slash == std::string::npos ? link : target.substr(0, slash + 1) + link;
+        target = link[0] == '/' ? link : target.substr(0, name_start(target)) + link;
     }
     return target;
 }
@@ -98,8 +125,7 @@
 // The directory a file is written in, in full where it can be told, for messages.
 std::string directory_of(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    return cli_full_directory(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash));
+    return cli_full_directory(directory_part(path));
 }
 
 // A device or pipe named as the output (/dev/null, a FIFO another program reads): renaming a finished
@@ -138,9 +164,7 @@
             break;
         }
     }
-    const int saved = errno;
-    ::close(in);
-    errno = saved;
+    close_keeping_errno(in);
     return ok;
 }
 
@@ -186,30 +210,22 @@
 
 void cli_save_discard(const CliSave& save)
 {
-    unlink(save.temp_path.c_str());
-    set_interrupt_cleanup_path(nullptr);
+    remove_temporary(save.temp_path);
 }
 
 int cli_save_commit(const CliSave& save, std::string& error)
 {
-    const std::string& path = save.path;
     const std::string& temp_path = save.temp_path;
-    if (save.special) {
-        const bool copied = save.stream_fd >= 0 ? copy_to(temp_path, save.stream_fd) : copy_into(temp_path, path);
-        const int copy_errno = errno;
-        unlink(temp_path.c_str());
-        set_interrupt_cleanup_path(nullptr);
-        if (!copied) error = "Cannot write CLI file: " + path + ": " + std::strerror(copy_errno);
-        return copied ? 1 : 0;
-    }
-    // Disarmed after the rename: a signal in between finds no file under the temporary name.
-    const bool renamed = std::rename(temp_path.c_str(), save.target.c_str()) == 0;
-    const int rename_errno = errno;
-    if (!renamed) unlink(temp_path.c_str());
-    set_interrupt_cleanup_path(nullptr);
-    if (!renamed) {
-        error = "Cannot write CLI file: " + path + ": " + std::strerror(rename_errno);
-        return 0;
-    }
-    return 1;
-}
+    bool placed = false;
+    if (!save.special) placed = std::rename(temp_path.c_str(), save.target.c_str()) == 0;
+    else if (save.stream_fd >= 0) placed = copy_to(temp_path, save.stream_fd);
+    else placed = copy_into(temp_path, save.path);
+    // Disarmed after the rename: a signal in between finds no file under the temporary name. A copied
+    // temporary, or one that could not be renamed, is still there and is removed.
+    if (placed && !save.special) set_interrupt_cleanup_path(nullptr);
+    else remove_temporary(temp_path);
+    if (placed) return 1;
+    const std::string reason = std::strerror(errno);
+    error = "Cannot write CLI file: " + save.path + ": " + reason;
+    return 0;
+}
